The Wine window tests barely notice what becomes of the Lumivo process. If it ends by itself after a test's last check, the test still passes, because teardown discards the exit status. If it ignores SIGTERM, teardown waits forever. When closing the dialog fails, a crash and a timeout are reported alike. Lumivo ending unasked should fail the window test, failures should say how it ended, and teardown should take bounded time. Closing should also be tested on a fresh dialog and after an LED1 press with no board, expecting exit status 0.

The fixture starts Lumivo as a child process and keeps its pid in `lumivo`. After that it looks at the program almost entirely through its windows. The process itself matters at two points, in `TearDown` and in `wait_exit`, and both throw away most of what `waitpid` can tell them.

`TearDown` is the bigger gap. If `lumivo` is positive, it sends SIGTERM and calls `waitpid(lumivo, nullptr, 0)`. The null pointer means that the status is dropped, and nothing asks whether the process was still alive when the signal was sent. A process that has already ended but has not been reaped still accepts `kill` without complaint, so teardown cannot tell it from a healthy one.

Take a Lumivo that ends by itself with exit status 5 just after the last check of a test. Today `lumivo` is still positive, the signal goes to a finished process, `waitpid` collects status 5 into nothing, and the test passes. I want the same run to fail with "Lumivo ended by itself: exit status 5", because an unexpected end is about the worst thing that a window test can miss.

The same `waitpid` call has no time limit. If the program does not react to SIGTERM, teardown blocks for good, and the test never reaches its own verdict. SIGTERM first is still right, since it gives the process a chance to go normally, but it needs a deadline and a stronger signal after it.

`wait_exit` has a deadline, but its result is ambiguous. It returns -1 when time runs out and also -1 when the process did not exit normally. If SC_CLOSE makes Lumivo die from signal 11, `wait_exit(20)` gives -1, and the message says that Lumivo did not end on SC_CLOSE. That is false, because it did end, only badly. The person reading the failure would look for a hang instead of a crash.

I replace `wait_exit` with `ended`, which answers one question, namely whether the process has ended within the given number of seconds. It records the manner in `ending` as text, such as "exit status 0" or "signal 11". With the signal 11 example, `ended(20)` returns true as soon as it sees the end, and comparing `ending` with "exit status 0" prints both strings. A real hang gives false after 20 seconds and keeps the old message.

I considered keeping `wait_exit` and giving it another special number for signals. That would still leave teardown and startup without a readable description, and each call would have to decode the number. A string serves here because it is only compared once and otherwise only printed. Its initial value is "not started", so a failed `fork` also yields a sensible message.

The order inside the loop matters. The present loop checks the clock before it calls `waitpid`, so a zero timeout would never look at the process at all. The new loop calls `waitpid` first and checks the deadline afterwards, which makes `ended(0)` a true non-blocking query. Once the end has been seen, `lumivo` becomes -1, later calls return true at once, and the pid is never signalled or reaped again.

Teardown then becomes simple. If `lumivo` is not positive, either nothing was started or the test has already seen the end, so it returns. This keeps skipped tests quiet, and it also keeps quiet a test that closed the program on purpose. Otherwise it expects `ended(0)` to be false, sends SIGTERM, allows 10 seconds, and sends SIGKILL if the process is still there. After at most another 10 seconds it gives up, so the waiting in teardown is bounded at about 20 seconds.

Startup benefits from the same query. The child calls `_exit(127)` if Wine cannot be executed, yet the current failure only says that the dialog did not appear, followed by the probe's output. With `ended(0)` in the message, that case adds "Lumivo ended: exit status 127", while a program that runs without a window is reported as still running. I leave the `find main 30` probe as it is, so a slow start gets the same allowance as today.

For closing, I put the whole sequence into `close_lumivo`: the program must still be running, then SC_CLOSE is sent, then it must end within 20 seconds with exit status 0. The first step is needed because an earlier end with status 0 would otherwise look like a successful close. The about-box test uses this helper instead of its own two statements, and its limit and expected status do not change.

That helper makes two further cases cheap. One closes a fresh dialog, so a failure there points at closing itself and not at the system menu or the about box. The other presses LED1 with no board, expects the usual single message, checks that the dialog can still be found, and then closes it. This pins down that a failed attempt to open the device does not spoil a clean exit, which no present check states.

Both new cases rest on behaviour that the existing tests already rely on. A second press works after the first message, so the dialog probably is enabled again when `boxes 4` returns. SC_CLOSE already has to give status 0 in the about-box test. I use only LED1 in the new case, because its message with no board is already pinned, and I make no claim here about the other buttons.

There is one limit to the teardown check. It looks at a single moment, so a process that is just starting to fall over may still count as running. If Wine keeps a crashed program open behind its own error window, that would probably count as running too. Waiting a fixed time in every teardown would narrow the first case but slow each passing test, so I prefer the immediate query. I also add a short statement of the process rule to the comment at the top, because it applies to every window test.

@@ -7,6 +7,9 @@
 // With no board (nothing in Wine registers the board's interface class)
 // a press must show "Open Device error!" once; the path that finds a
 // device is covered by the core's tests on a scripted device layer.
+//
+// Each window test also follows the program's process: it must not end
+// before the test closes it, and closing it must give exit status 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -94,7 +97,8 @@
 class WineLumivo : public ::testing::Test {
  protected:
   Screen screen;
-  pid_t lumivo = -1;
+  pid_t lumivo = -1;                   // -1 again once its end was seen
+  std::string ending = "not started";  // how it ended, set by ended()
   std::string env;
 
   void SetUp() override {
@@ -123,13 +127,19 @@
       _exit(127);
     }
     std::string out = probe("find main 30");
-    ASSERT_NE(out.find("window:"), std::string::npos) << "the dialog did not appear: " << out;
+    ASSERT_NE(out.find("window:"), std::string::npos)
+        << "the dialog did not appear: " << out << "\n"
+        << (ended(0) ? "Lumivo ended: " + ending : "Lumivo is still running");
   }
 
   void TearDown() override {
-    if (lumivo > 0) {
-      kill(lumivo, SIGTERM);
-      waitpid(lumivo, nullptr, 0);
+    if (lumivo <= 0) return;  // never started, or the test saw it end
+    EXPECT_FALSE(ended(0)) << "Lumivo ended by itself: " << ending;
+    // Ask first, then insist: a Lumivo that hangs must not hang the tests.
+    for (int sig : {SIGTERM, SIGKILL}) {
+      if (lumivo <= 0) break;
+      kill(lumivo, sig);
+      ended(10);
     }
   }
 
@@ -156,18 +166,31 @@
     ASSERT_TRUE(rect("main", id, r));
     x("mousemove " + std::to_string(r[0] + r[2] / 2) + " " + std::to_string(r[1] + r[3] / 2) + " click 1");
   }
-  // Wait for the Lumivo process to end; its exit status, or -1.
-  int wait_exit(double secs) {
+  // Waits up to `secs` for the Lumivo process to end (0: only looks).
+  // True when it has ended; `ending` then says how, as "exit status 0"
+  // or "signal 11".
+  bool ended(double secs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(secs);
-    while (std::chrono::steady_clock::now() < end) {
-      int st;
+    while (lumivo > 0) {
+      int st = 0;
       if (waitpid(lumivo, &st, WNOHANG) == lumivo) {
         lumivo = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        ending = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                 : "exit status " + std::to_string(WEXITSTATUS(st));
+        break;
       }
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return -1;
+    return true;
+  }
+  // Closes the dialog with SC_CLOSE: Lumivo runs until then, and then
+  // ends with exit status 0.
+  void close_lumivo() {
+    ASSERT_FALSE(ended(0)) << "Lumivo ended before SC_CLOSE: " << ending;
+    probe("syscmd main F060");
+    ASSERT_TRUE(ended(20)) << "Lumivo did not end on SC_CLOSE";
+    EXPECT_EQ(ending, "exit status 0");
   }
 };
 
@@ -243,6 +266,18 @@
   click(1000);
   out = probe("boxes 4");
   EXPECT_EQ(out, "message: Open Device error!\nboxes: 1\n");
+}
+
+TEST_F(WineLumivo, ClosingTheFreshDialogEndsTheProgram) {
+  close_lumivo();
+}
+
+// A press that finds no board costs the user the message, nothing more.
+TEST_F(WineLumivo, AFailedPressLeavesTheDialogOpenAndClosable) {
+  click(1000);
+  EXPECT_EQ(probe("boxes 4"), "message: Open Device error!\nboxes: 1\n");
+  EXPECT_NE(probe("find main 1").find("window:"), std::string::npos) << "the dialog went away with the message";
+  close_lumivo();
 }
 
 TEST_F(WineLumivo, TheSystemMenuEntryOpensTheAboutBox) {
@@ -276,8 +311,7 @@
   EXPECT_EQ(rc, 0) << "the about box stayed";
   EXPECT_NE(probe("find main 1").find("window:"), std::string::npos);
   // Another system command does what it always does: SC_CLOSE ends the program.
-  probe("syscmd main F060");
-  EXPECT_EQ(wait_exit(20), 0) << "Lumivo did not end on SC_CLOSE";
+  close_lumivo();
 }
 
 // The program file's own resources, read by Windows: the version, the
